getDateFromYear carries overflowing and negative time fields into the day with hand-written division and a sign correction, which is hard to read and easy to break. Make that carry-over plain to a reader, with the same local date and time returned as today.

getDateFromYear adds hour, minute and second up to one count of seconds, then splits it with / 86400 and % 86400 into days and rest. Integer division in C++ truncates toward zero, so a negative count that is not a whole number of days leaves a negative rest, and an extra branch has to add 86400 and take one day off. The result is then put together from days in one expression and int(rest) in another. This is correct, but a reader has to follow the sign rules to see it, although all it does is add seconds to a date.

QDateTime already does this addition in both directions. I can build midnight of the carried-over date in UTC, call addSecs(seconds) on it, and use the date() and time() of the result as the local wall time. UTC matters here. Calling addSecs on local midnight would be shorter still, but it would count elapsed time. On a day when the clocks go forward at 02:00, asking for hour 12 would then give 13:00. The existing comment warns about exactly this, so I keep the warning and say why the sum is done in UTC.

Take 2024, month 1, day 1, hour -1. Today seconds is -3600, days starts at 0 and rest at -3600, and the correction turns them into -1 and 82800, which gives December 31, 2023 at 23:00. With the UTC sum, midnight of January 1 minus 3600 seconds is the same date and time. For March 5 with hour 25, today's split gives one day and 3600 seconds, so March 6 at 01:00, and the sum again agrees.

The month and day steps from January 1 stay as they are, and so does the early return for an invalid year. The final constructor still receives Qt::LocalTime with the same date and time, so an hour skipped by a clock change is resolved as before. Tests should pin down a negative hour, an hour above 23, and noon on a day when the clocks change.

@@ -270,23 +270,16 @@
 QDateTime Functions::getDateFromYear(int year, int month, int day, int hour, int minute, int second) {
     const QDate first(year, 1, 1);
     if (!first.isValid()) return QDateTime();
-    // Carried-over time fields move the day, then the wall time is taken as
-    // local (not a span from midnight, which a summer-time change would shift).
-    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
-    qint64 days = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    // Division rounds toward zero, so a negative time needs a correction. For hour -1, seconds is
-    // -3600, days 0 and rest -3600; the rest becomes 82800 (23:00) and days -1, the evening
-    // before.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
     // Starting from January 1 lets month and day run over in either direction. In 2024, month 14
     // is February 2025, and day 31 of month 2 is March 2. Adding months to a first of the month
     // never has to shorten the day.
-    const QDate date = first.addMonths(month - 1).addDays(day - 1 + days);
-    return QDateTime(date, QTime(0, 0).addSecs(int(rest)), Qt::LocalTime);
+    const QDate date = first.addMonths(month - 1).addDays(day - 1);
+    // Carried-over time fields move the day: hour -1 is 23:00 of the evening before. They are
+    // added in UTC, where every day has 24 hours, and the resulting wall time is then taken as
+    // local (not a span from local midnight, which a summer-time change would shift).
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    const QDateTime wall = QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(seconds);
+    return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
 }
 
 QDateTime Functions::dateFromUTCDate(const QDateTime& date) {
